A subsystem reply that is only an echo, or too short to hold its value, is accepted as success, yet the ERI, factory restore and GPS parsers then leave the caller's output as it was. A caller that did not initialise it reads garbage, and one that reuses it takes an old value for a new answer. After a success, the outputs handed to these parsers should always be set, to zero where the reply gives no usable value, even if the caller had preset something else. The ERI error code should read zero after success too. Statuses must not change.

The parsers here treat a reply without a body as a legitimate success. That is a reasonable reading of the card's behaviour, but it leaves a hole in the contract: success does not imply that the output was written. The comment at the top of the file admits this and puts the burden on the caller, who must have initialised the output beforehand.

The cause is the same in each affected function. The early success return, or the length test that guards the store, has no counterpart that writes something when the value is absent. `Parse_GPS_End_Reply` is the plainest case: it stores the word at offset 8 if the reply has at least 12 bytes, and returns `kMKSuccess` either way. With 11 bytes the caller gets success and whatever `*out` held before.

The burden is awkward because the layer above mostly passes the pointers straight through. The GPS session code returns the result of `Parse_GPS_Configure_Reply(reply, out)` directly, and the ERI command hands on `*out` and `*error` in the same way. So the duty to initialise moves up to code that knows nothing about reply lengths, and the status gives that code no hint that the value is missing.

I choose zero as the value for "not supplied". The position parser already uses it that way: it clears the record before filling it, so `satellites`, which neither form carries, stays at 0. Zero is also the value a careful caller would most likely have preset, so such a caller sees no difference. A caller that presets another default loses it, which is a deliberate and noticeable change, and the task asks for it.

The alternative is a distinct status for "accepted, but no value". I reject it because an echo-only reply is documented as success for the GPS subsystem and for factory restore, and callers presumably branch on `kMKSuccess`. A new status would turn commands that work today into apparent failures, and it would need a change to the shared status type. Returning `kMKBadReply` for short replies has the same drawback.

For the single 32-bit GPS values I want one small file-local helper, `store_optional_value`. It takes the reply, an offset and the output pointer, stores the little-endian word if the reply reaches four bytes past the offset, and stores 0 otherwise. A null pointer is still allowed and means that the caller does not want the value. This puts the length test beside the fallback, so one cannot be written without the other.

With the helper, `Parse_GPS_Start_Reply` no longer needs its separate return for replies of 4 bytes or fewer. In the QSC form the result word at offset 10 is examined only from 14 bytes up, and the value at offset 6 needs 10 bytes. In the older form the value at offset 4 needs 8 bytes. A reply of 4 bytes fails all of these tests, so it still ends in success, now with 0 stored.

As an example, take a session start in the older form where the card answers with the 4-byte echo and the caller's variable holds 7. Today the function returns `kMKSuccess` at once and the variable still holds 7, which looks like a session value. Afterwards the status is the same and the variable holds 0. If the reply has 8 bytes and the word at offset 4 is 7, both versions store 7.

`Parse_GPS_Configure_Reply` has three routes to success, and each needs attention: a reply below 8 bytes, a result word of 0 with fewer than 12 bytes, and a result word other than 0, 1 or 2. The last is the subtle one. With a 12-byte reply whose result word is 3 and whose next word is 25, today the output is not written at all. I store 0 there and not 25, because the code does not read a value after an unknown result word, and starting to trust one would be a separate decision. Results 1 and 2 remain refusals and do not write the output.

`Parse_GPS_Position_Reply` returns success for 4 bytes or fewer before it touches `rec`. I clear the whole record on that path. The comment further down, which says that an echo-only reply leaves `rec` untouched, then becomes false and has to mention only the refused one. A cleared record has latitude, longitude, time and flags all at 0, which a caller can at least recognise as carrying no time. That is better than the previous fix presented as the latest one.

`Parse_ERI_Reply` has two outputs. A reply that is no refusal and is not exactly 91 bytes long succeeds without copying the record. A 40-byte reply of that kind leaves `out` as it was today, and afterwards gives a record of zeros. The success path also never assigns `error`, so I set it to 0 there. Otherwise a caller that looks at the error code after a success could find the code of an earlier refusal. The refusal path has already returned `kMKFailure` by then, so the code it reports is not overwritten.

`Parse_Factory_Restore_Reply` accepts exactly 4 bytes as success with no body. Clearing the record there gives `status` 0 and six zero `values`. That also agrees with the way the full reply is judged, since the header says that an error value in the reply means failure, and zeros carry none. Replies of other lengths below 17 bytes are still `kMKBadReply`, and the record is not written for them.

I leave outputs alone on the failing paths of these functions. After a failure the status already tells the caller not to use the value, and clearing there would widen the change without need. The comment at the top of the file should state the new rule plainly: success means that the outputs are written, with zeros where the reply has no value, while any other status gives no such promise.

Tests should preset each output with a recognisable nonzero pattern and check both the status and the output. The useful lengths are the boundaries: 4, 9 and 10 bytes for the QSC start, 7 and 8 for the older one, 11 and 12 for the session end, 90 and 91 for ERI. Configure needs a case with an unknown result word followed by a nonzero word. A null `out` should be tried on each GPS function that takes a pointer, and a refused position should show that `rec` keeps its pattern.

@@ -4,14 +4,28 @@
  * and command byte before copying. Most subsystem parsers test only the length and body of the
  * reply, so a comparison with the request through one of the two echo checks has to come first.
  * Lengths are tested before bytes are read, since the span does no bounds checking of its own.
- * Several parsers return success for a short reply without writing their output, so a caller that
- * reads the output afterwards must have initialised it.
+ * A parser that returns success has written every output it was given. Some replies are accepted
+ * although they carry no value, such as a bare echo; the output is then zero, so a caller need not
+ * initialise it and never sees the value of an earlier call. After any other status an output may
+ * be unwritten.
  */
 #include "modemkit/Diag_Replies.h"
 
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
+
+namespace {
+
+// Stores the 32-bit value at offset at, or 0 when the reply ends before the value does. For
+// accepted replies whose value is optional: *out never keeps what it held before the call. A null
+// out means that the caller does not want the value.
+void store_optional_value(Reply_Bytes reply, size_t at, uint32_t* out) {
+  if (out == nullptr) return;
+  *out = reply.size() >= at + 4 ? fnd::getLE32(&reply[at]) : 0;
+}
+
+}  // namespace
 
 // ---- plain commands ----
 
@@ -148,8 +162,13 @@
     return kMKFailure;
   }
   // 91 is the 4-byte echo plus the 87-byte record. A reply of another length that is no refusal
-  // still succeeds, leaving out as it was.
-  if (reply.size() == 91) std::memcpy(out.bytes, &reply[4], sizeof out.bytes);
+  // still succeeds, with a record of zeros. The error code is 0 after every success, so the code
+  // of an earlier refusal cannot be taken for this reply's.
+  error = 0;
+  if (reply.size() == 91)
+    std::memcpy(out.bytes, &reply[4], sizeof out.bytes);
+  else
+    std::memset(out.bytes, 0, sizeof out.bytes);
   return kMKSuccess;
 }
 
@@ -160,7 +179,12 @@
 }
 
 Modemkit_Status Parse_Factory_Restore_Reply(Reply_Bytes reply, Diag_Factory_Restore_Record& out) {
-  if (reply.size() == 4) return kMKSuccess;  // no reply body
+  if (reply.size() == 4) {
+    // No reply body: the restore was accepted and no error value was reported, which is what a
+    // record of zeros says.
+    std::memset(&out, 0, sizeof out);
+    return kMKSuccess;
+  }
   if (reply.size() < 17) return kMKBadReply;
   out.status = reply[4];
   // Six 16-bit values lie at offsets 5, 7, 9, 11, 13 and 15, so the last ends at byte 16 and 17
@@ -267,43 +291,57 @@
 }
 
 Modemkit_Status Parse_GPS_Configure_Reply(Reply_Bytes reply, uint32_t* out) {
-  if (reply.size() < 8) return kMKSuccess;  // no reply body
+  if (reply.size() < 8) {
+    // No reply body, hence no value to hand on.
+    if (out) *out = 0;
+    return kMKSuccess;
+  }
   switch (fnd::getLE32(&reply[4])) {
     case 0:
-      if (out && reply.size() >= 12) *out = fnd::getLE32(&reply[8]);
+      store_optional_value(reply, 8, out);
       return kMKSuccess;
+    // The two refusals leave out as it was.
     case 1: return kMKGPSRefused;
     case 2: return kMKErrorReply14;
-    // A result word other than 0, 1 or 2 counts as success, but out is not written.
-    default: return kMKSuccess;
+    // A result word other than 0, 1 or 2 counts as success, but what follows it is not taken for
+    // the configuration's value, so out is 0 even when another word is present.
+    default:
+      if (out) *out = 0;
+      return kMKSuccess;
   }
 }
 
 Modemkit_Status Parse_GPS_Start_Reply(Reply_Bytes reply, bool qsc, uint32_t* out) {
-  if (reply.size() <= 4) return kMKSuccess;
+  // An echo-only reply needs no test of its own: it is too short for the result and for the value
+  // in both forms, so it ends as success with a value of 0.
   if (qsc) {
     // In this form the word at offset 10 is a result that must be 0, and the session's value sits
     // before it at offset 6. A reply too short to hold the result is not treated as a failure.
     if (reply.size() >= 14 && fnd::getLE32(&reply[10]) != 0) return kMKFailure;
-    if (out && reply.size() >= 10) *out = fnd::getLE32(&reply[6]);
+    store_optional_value(reply, 6, out);
     return kMKSuccess;
   }
-  if (out && reply.size() >= 8) *out = fnd::getLE32(&reply[4]);
+  store_optional_value(reply, 4, out);
   return kMKSuccess;
 }
 
 Modemkit_Status Parse_GPS_End_Reply(Reply_Bytes reply, uint32_t* out) {
-  if (out && reply.size() >= 12) *out = fnd::getLE32(&reply[8]);
+  store_optional_value(reply, 8, out);
   return kMKSuccess;
 }
 
 Modemkit_Status Parse_GPS_Position_Reply(Reply_Bytes reply, bool qsc, GPS_Position_Record& rec) {
-  if (reply.size() <= 4) return kMKSuccess;
+  if (reply.size() <= 4) {
+    // The card sent no position. A record of zeros keeps the caller from taking an earlier
+    // position for the latest one.
+    std::memset(&rec, 0, sizeof rec);
+    return kMKSuccess;
+  }
   if (qsc) {
     if (reply.size() < 39) return kMKBadReply;
     if (fnd::getLE32(&reply[10]) != 0) return kMKFailure;
-    // Clearing the record first leaves satellites at 0, as neither form supplies it. An echo-only
-    // or refused reply returns earlier and leaves rec untouched.
+    // Clearing the record first leaves satellites at 0, as neither form supplies it. A refused
+    // reply returns earlier and leaves rec untouched.
     std::memset(&rec, 0, sizeof rec);
     rec.latitude = static_cast<int32_t>(fnd::getLE32(&reply[14]));
     rec.longitude = static_cast<int32_t>(fnd::getLE32(&reply[18]));
